The diagram tests build every checked section, and place every shear-capacity step, on a 6 m span. Code that fixed the zone limits at 1.5 m and 4.5 m, or the span at 6 m, would still pass them. The tests should also pin checked beams of 3.6, 7.2 and 12 m, and the zone limits on 2 m and 12 m spans. They should also pin a 1.6 m beam whose middle zone is too short for an inclined section and whose capacity there is therefore zero. The existing 6 m cases must stay, because a wrong diagram at another span is easy to miss.

The weakness is in what the tests can tell apart. `Section()` returns a 300 x 600 section whose comment fixes l = 6 m, and it takes no argument, so each checked beam that comes from it has that span. `CapacitySteps` does the same on its own: it sets `d.SpanM = 6` for each case, and `Step` holds only a position, a zone and a sign. The expectations are correct, but they cannot show whether a result depends on the span or on a constant that happens to suit 6 m.

The zone steps show this most clearly. `ShearCapacityAt` is meant to switch at l / 4 and 3 l / 4 and to change sign after mid-span. The present cases at 1.49, 1.5, 3, 3.1, 4.5 and 4.51 pin those limits well for 6 m. However, a function that compared x with the literals 1.5, 3 and 4.5 and ignored `SpanM` would pass all nine of them.

Two inputs make the difference concrete. On a 12 m span, x = 2.99 lies before the quarter point, so the expected value is 300, while fixed limits would give 200. On a 2 m span, x = 0.5 is exactly the quarter point, so the expected value is 200, while fixed limits would give 300. Under the present lines neither input can even be written, because the span is not part of a case. With the span in `Step`, both become ordinary rows.

I therefore put `l` first in `Step` and let the test body copy it into `d.SpanM`. The alternative is a second test with its own span, but that would repeat the capacities and the expectation for no gain. The nine existing rows keep their positions, zones and signs and only gain the leading 6. The failure message also has to name the span, because the same x now means different things in different rows.

I choose 12 m and 2 m for the boundary rows on purpose. Their quarter points, 3 and 9 and then 0.5 and 1.5, are exact in binary, so a row that sits on a limit really tests the inclusive comparison. With 7.2 m, the three-quarter point could land a rounding step away from the literal 5.4, depending on the order in which the code multiplies and divides. Such a row would test arithmetic order instead of the zone rule.

For the checked beams, `Section` takes a length in centimetres that defaults to 600, so the calls that pass nothing get the same section as today. `SectionOf` already sets `LengthCm` to 600, so assigning it again for the default changes nothing. I prefer this to setting `LengthCm` in each new test, since the span is the one quantity these tests vary.

The new parameterised test takes 360, 720 and 1200 cm. It expects `SpanM` to be the length in metres, and the moment and reaction to follow from the design load as q l² / 8 and q l / 2. It also expects the drawn curves to reach those figures at mid-span and at both supports. With the default factors and the own weight, q_d for this section is 64.95 kN/m. At 7.2 m that gives 420.876 kN·m and 233.82 kN, against 292.275 kN·m and 194.85 kN at 6 m. A span stuck at 6 would therefore miss by far more than the 1e-9 tolerance. I compare `SpanM` with `EXPECT_DOUBLE_EQ`, because 3.6 and 7.2 are not exact doubles and the conversion from millimetres may round.

I leave one tempting expectation out of the parameterised test: that the support zone carries more than the middle one. Each capacity is taken at the inclined length that governs its own zone, and that length may change with the span. The comparison is therefore not a rule for every beam, and asserting it for each new span would claim more than the header promises.

A short span also reaches a case that the header describes: a capacity is 0 when the check found no inclined section in that zone. On 1.6 m the middle zone runs 400 mm from the quarter point to mid-span, while h0 of a 600 mm section with one or two rows of d20 bars is well above 400. The support zone has 800 mm, which is more than the whole height, so a section fits there. The test first asserts `NoneFits` for the middle zone and its absence for the support. If the layout rules ever change h0 enough to matter, the failure then points at the premise and not at the diagram.

That test then expects a middle capacity of exactly 0, a positive support capacity, and the same two figures from `ShearCapacityAt` at 0.8 m and 0.1 m. Mid-span counts as the left half, so the sign there is positive, and a zero would compare equal with either sign anyway. No program code has to change, because these expectations follow from the formulas and contracts that the headers already state.

@@ -37,9 +37,12 @@
   EXPECT_DOUBLE_EQ(ShearAt(50, 6, 3), 0);
 }
 
-// 300 x 600 with 4 d20, 2 legs d8 @150, B25, l = 6 m, 50 kN/m.
-codecheck::GivenSection Section() {
-  return codecheck::test_support::SectionOf({300, 600}, {4, 20}, {2, 8, 150});
+// 300 x 600 with 4 d20, 2 legs d8 @150, B25, 50 kN/m; l = 6 m unless given.
+codecheck::GivenSection Section(int lengthCm = 600) {
+  codecheck::GivenSection s =
+      codecheck::test_support::SectionOf({300, 600}, {4, 20}, {2, 8, 150});
+  s.LengthCm = lengthCm;
+  return s;
 }
 
 TEST(FromTheCheck, FiguresAreTheChecksOwn) {
@@ -63,6 +66,36 @@
   EXPECT_GT(d.MiddleCapacityKn, 0);
 }
 
+class AtOtherSpans : public ::testing::TestWithParam<int> {};
+
+// The figures and the curves follow the section's own span, in cm here.
+TEST_P(AtOtherSpans, TheCurvesReachTheFiguresOfThatSpan) {
+  const BeamDiagrams d = DiagramsOf(codecheck::ComputeCheck(Section(GetParam())));
+  const double l = GetParam() / 100.0;
+  EXPECT_DOUBLE_EQ(d.SpanM, l);
+  EXPECT_NEAR(d.MaxMomentKnM, d.DesignLoadKnM * l * l / 8, 1e-9);
+  EXPECT_NEAR(d.ReactionKn, d.DesignLoadKnM * l / 2, 1e-9);
+  EXPECT_NEAR(MomentAt(d.DesignLoadKnM, d.SpanM, l / 2), d.MaxMomentKnM, 1e-9);
+  EXPECT_NEAR(MomentAt(d.ServiceLoadKnM, d.SpanM, l / 2), d.MaxServiceMomentKnM, 1e-9);
+  EXPECT_NEAR(ShearAt(d.DesignLoadKnM, d.SpanM, 0), d.ReactionKn, 1e-9);
+  EXPECT_NEAR(ShearAt(d.DesignLoadKnM, d.SpanM, l), -d.ReactionKn, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, AtOtherSpans, ::testing::Values(360, 720, 1200));
+
+// On 1.6 m the quarter point is 400 mm from mid-span, less than h0: no
+// inclined section fits there, while one still does at the support.
+TEST(FromTheCheck, AMiddleZoneTooShortForAnInclinedSectionCarriesNothing) {
+  const codecheck::CheckFigures f = codecheck::ComputeCheck(Section(160));
+  ASSERT_TRUE(f.Midspan.NoneFits);
+  ASSERT_FALSE(f.Support.NoneFits);
+  const BeamDiagrams d = DiagramsOf(f);
+  EXPECT_EQ(d.MiddleCapacityKn, 0);
+  EXPECT_GT(d.SupportCapacityKn, 0);
+  EXPECT_EQ(ShearCapacityAt(d, 0.8), 0);
+  EXPECT_EQ(ShearCapacityAt(d, 0.1), d.SupportCapacityKn);
+}
+
 // The load given split, in class of consequences 3: q_d is the loads'
 // record's, gamma_n times 1.1 g + 1.2 G + 1.2 P with g = 25 * 0.3 * 0.6.
 TEST(FromTheCheck, TheLoadGivenSplitCarriesItsFactorsAndGammaN) {
@@ -79,6 +112,7 @@
 }
 
 struct Step {
+  double l;
   double x;
   int zone; // 1 near the supports, 2 in the middle half
   int sign;
@@ -87,19 +121,27 @@
 class CapacitySteps : public ::testing::TestWithParam<Step> {};
 
 TEST_P(CapacitySteps, EachZoneCarriesItsOwnFigureWithTheShearsSign) {
+  const Step s = GetParam();
   BeamDiagrams d;
-  d.SpanM = 6;
+  d.SpanM = s.l;
   d.SupportCapacityKn = 300;
   d.MiddleCapacityKn = 200;
-  const Step s = GetParam();
-  EXPECT_EQ(ShearCapacityAt(d, s.x), s.sign * (s.zone == 1 ? 300 : 200)) << s.x;
+  EXPECT_EQ(ShearCapacityAt(d, s.x), s.sign * (s.zone == 1 ? 300 : 200))
+      << s.x << " of " << s.l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Along, CapacitySteps,
-                         ::testing::Values(Step{0, 1, 1}, Step{1.49, 1, 1}, Step{1.5, 2, 1},
-                                           Step{2.9, 2, 1}, Step{3, 2, 1}, Step{3.1, 2, -1},
-                                           Step{4.5, 2, -1}, Step{4.51, 1, -1},
-                                           Step{6, 1, -1}));
+                         ::testing::Values(Step{6, 0, 1, 1}, Step{6, 1.49, 1, 1},
+                                           Step{6, 1.5, 2, 1}, Step{6, 2.9, 2, 1},
+                                           Step{6, 3, 2, 1}, Step{6, 3.1, 2, -1},
+                                           Step{6, 4.5, 2, -1}, Step{6, 4.51, 1, -1},
+                                           Step{6, 6, 1, -1},
+                                           // The limits move with the span.
+                                           Step{12, 2.99, 1, 1}, Step{12, 3, 2, 1},
+                                           Step{12, 6, 2, 1}, Step{12, 6.01, 2, -1},
+                                           Step{12, 9, 2, -1}, Step{12, 9.01, 1, -1},
+                                           Step{2, 0.49, 1, 1}, Step{2, 0.5, 2, 1},
+                                           Step{2, 1.5, 2, -1}, Step{2, 1.51, 1, -1}));
 
 } // namespace
 } // namespace rigel::diagrams
